The multiple-trait selector tests repeat the same scaffolding. The interval and permutation tests each set up a joint F test by hand, and the trait values of group 0 are fetched the same way in three tests. The flanking marker block and the relative F tolerance are also spelled out more than once, and the expected pair surface comes from nested conditionals. A reader has to compare near-identical code to see what differs between the checks. State each of these ideas in one place, so that the tests show only what they verify. Every check and tolerance must stay as strict as it is now.

The core of these tests is a comparison between a profile value of the selector and an F value computed directly with Hend3_MV. DirectF does this for the interval and pair tests: it loads the responses, computes Y'Y, pushes the mean column and any cofactor blocks, fits the base and tests the block. The permutation test needs nearly the same computation, but it builds its own Hend3_MV called centred and repeats the init, CalcuYtY, FitBase and FTest sequence.

The two sequences differ in only one respect, which is the base model. DirectF fits a column of ones, while the permutation test subtracts each trait's mean first and then fits an empty design. That difference is the point of the permutation check, because the observed profile is there the test of the block alone against residuals. Today it is hidden in fifteen or so lines of setup, and a reader has to notice that no PushBackX call appears.

I therefore split the computation by base model. JointF takes the responses, the block and exactly the base blocks to fit, and adds nothing of its own. DirectF prepends the column of ones and calls it. The permutation test calls JointF with an empty base on centred values, so the absence of a mean column becomes an explicit argument.

The other option is a flag on DirectF that leaves out the mean. I reject it because a bare true or false at the call site says little, and because the function's description would then hold for only one of its two modes. Two small functions, one built on the other, each keep a description that is always true.

The base blocks also become a plain std::vector<matrix> instead of a list of pointers. The pair test currently fills a vector of pointers in a loop only to satisfy the parameter type, although _cand_coeff[0] is already a vector of matrices. With the new type it can be passed directly. DirectF copies the cofactor columns on each call, which is cheap for a population of this size.

The copy needs some care, because Hend3_ST keeps pointers to the pushed columns and requires the matrices to stay alive and unchanged while their blocks are in the design. In JointF the base is a parameter that outlives the local test object, and DirectF holds its own list until JointF returns. A block passed as a temporary also lives until the end of the full expression, so FTest never reads a dead column.

The remaining repetition is smaller. TraitRows replaces the pair of lines that declares Y and calls TraitGrpVal. FlankingColumns states once that interval m uses the zero-based columns m-1 and m. For m equal to 3, the present initializer picks columns 2 and 3 of _coeff_a[0], and the helper picks the same two columns in the same order, so the tested design is identical.

The tolerance 1e-9 * (1 + F) appears in the interval, single-trait and pair comparisons, and I give it the name FTolerance. For an F of 9 the allowed difference is 1e-8 both before and after. The permutation test uses the slightly tighter 1e-9 * F, which would be 9e-9 for the same value. I leave that expression as it is, since switching it to the shared helper would loosen a check.

In the dominance and environment test a single mutable block is filled by three selectors in turn. Its contents therefore depend on the previous call until the next one overwrites them. IntervalBlock and PairBlock start from an empty matrix and return it, so each expectation looks only at what its own selector produced. The environment check benefits most: the dominance block before it also has four columns, so its size check alone would not notice a call that left the old block in place.

I write those two helpers as templates over the selector type, so that the calls are resolved on the same concrete probe types as today. Both coefficient operations are const, so a const reference is enough. The literal expectation for the dominance block stays spelled out column by column, because the order of additive before dominance columns is exactly what that check verifies.

The helpers return values and contain no assertions. If EXPECT_NEAR moved into a helper, a failure would report the helper's line, and the interval number streamed after the interval check would need another route. With the assertions left in the test bodies, a failure still points at the comparison that broke, and the interval number is still printed.

The pair writer test has another kind of awkwardness. Its expected text comes from two nested loops with a boolean and a nested conditional expression, which amounts to a small second implementation of the flattening rule. I replace it with three literal rows: one with the box, one with the value below the threshold and one of zeros. The box row is used twice, the second kind once, and the zero row for rows 3 to 9.

The text must come out identical. For row 1, the present loop appends "0.0 " for columns 0 to 4, "2.0 " for columns 5 to 7 and "0.0 " for columns 8 and 9, followed by ";\n". The literal box row reads "0.0 0.0 0.0 0.0 0.0 2.0 2.0 2.0 0.0 0.0 ;\n", which is the same string. Row 2 has its single "1.0 " in column 6 in both forms, and the final blank line is still appended.

No new test case is needed, since the existing ones are what this work restructures. What they should keep pinning down is the sampled pairs with steps of 3 and 2, the two fatal size checks before indexing in the interval test, and the comparison of the permuted run's observed profile with the centred computation. Centred keeps the same arithmetic for the mean, dividing each value by the count before summing, so even the rounding of that reference value does not move.

@@ -115,38 +115,79 @@
   using intv_slct::_x_env;
 };
 
-// F of the block against the population mean for every trait of the group, jointly.
-double DirectF(const matrix& Y, const matrix& block, const std::vector<const matrix*>& base = {}) {
-  // The base model is the mean plus any cofactor blocks. FitBase runs after every PushBackX, and
-  // the block is then tested jointly over all rows of Y.
-  const matrix ones = {dvector(Y[0].size(), 1.0)};
+// The values of a trait group, one row per trait.
+matrix TraitRows(const GroupedPopulation& pop, int grp) {
+  matrix Y;
+  pop.TraitGrpVal(grp, Y);
+  return Y;
+}
+
+// The rows of Y, each taken about its mean.
+matrix Centred(matrix Y) {
+  for (dvector& trait : Y) {
+    double mean = 0.0;
+    for (double v : trait) mean += v / trait.size();
+    for (double& v : trait) v -= mean;
+  }
+  return Y;
+}
+
+// The columns of the two markers that flank interval m: the zero-based columns m-1 and m. For
+// example, interval 3 uses columns 2 and 3.
+matrix FlankingColumns(const matrix& columns, int m) { return {columns[m - 1], columns[m]}; }
+
+// The block that a prepared selector builds for interval m of group 0.
+template <class Selector>
+matrix IntervalBlock(const Selector& slct, int m) {
+  matrix block;
+  slct.IntervalCoeff(0, m, block);
+  return block;
+}
+
+// The block that a prepared pair selector builds for the intervals a and b of group 0.
+template <class Selector>
+matrix PairBlock(const Selector& slct, int a, int b) {
+  matrix block;
+  slct.PairCoeff(0, a, b, block);
+  return block;
+}
+
+// The difference allowed between two computations of the F value F.
+double FTolerance(double F) { return 1e-9 * (1 + F); }
+
+// F of the block for all rows of Y jointly, against a base model of exactly the given blocks; no
+// mean is added. FitBase runs after every PushBackX.
+double JointF(const matrix& Y, const matrix& block, const std::vector<matrix>& base) {
   Hend3_MV test;
   test.init(Y);
   test.CalcuYtY();
-  test.PushBackX(ones);
-  for (const matrix* b : base) test.PushBackX(*b);
+  for (const matrix& b : base) test.PushBackX(b);
   test.FitBase();
   double F = 0.0;
   test.FTest(block, &F, false);
   return F;
 }
 
+// F of the block for all rows of Y jointly, against the population mean plus any cofactor blocks.
+double DirectF(const matrix& Y, const matrix& block, const std::vector<matrix>& cofactors = {}) {
+  std::vector<matrix> base(1, matrix(1, dvector(Y[0].size(), 1.0)));
+  base.insert(base.end(), cofactors.begin(), cofactors.end());
+  return JointF(Y, block, base);
+}
+
 TEST(IntvSlctMV, IntervalProfileIsTheJointTestOfEachInterval) {
   const GroupedPopulation pop(Backcross());
   AnalysisSettings settings;
   Probe<intv_slct_MV> mv(&pop, settings);
   mv.IntervalSlct(0);
-  matrix Y;
-  pop.TraitGrpVal(0, Y);
+  const matrix Y = TraitRows(pop, 0);
   // There is one profile row per trait group and one value per entry of _intervals.
   ASSERT_EQ(mv._f_value.size(), 2u);
   ASSERT_EQ(mv._f_value[0].size(), mv._intervals.size());
   for (std::size_t i = 0; i < mv._intervals.size(); ++i) {
     const int m = mv._intervals[i];
-    // Interval m spans marker columns m-1 and m. For example, interval 3 uses zero-based columns 2
-    // and 3.
-    const matrix block = {mv._coeff_a[0][m - 1], mv._coeff_a[0][m]};
-    EXPECT_NEAR(mv._f_value[0][i], DirectF(Y, block), 1e-9 * (1 + mv._f_value[0][i])) << m;
+    const double F = mv._f_value[0][i];
+    EXPECT_NEAR(F, DirectF(Y, FlankingColumns(mv._coeff_a[0], m)), FTolerance(F)) << m;
   }
   EXPECT_EQ(mv._p_value[0].size(), mv._intervals.size());
   // The planted QTL lies in the second interval of chromosome 1.
@@ -166,7 +207,7 @@
   st.IntervalSlct(0);
   ASSERT_EQ(mv._f_value[1].size(), st._f_value[0].size());
   for (std::size_t i = 0; i < st._f_value[0].size(); ++i) {
-    EXPECT_NEAR(mv._f_value[1][i], st._f_value[0][i], 1e-9 * (1 + st._f_value[0][i]));
+    EXPECT_NEAR(mv._f_value[1][i], st._f_value[0][i], FTolerance(st._f_value[0][i]));
     EXPECT_NEAR(mv._p_value[1][i], st._p_value[0][i], 1e-9);
   }
   EXPECT_EQ(mv._cand[1], st._cand[0]);
@@ -183,23 +224,10 @@
   EXPECT_TRUE(mv._p_value.empty());
   ASSERT_EQ(mv._permu_max.size(), 2u);
   ASSERT_EQ(mv._permu_max[0].size(), 40u);
-  matrix Y;
-  pop.TraitGrpVal(0, Y);
   // The observed profile is the joint test of the block alone against the residuals of the
-  // mean (the centred values).
-  for (dvector& trait : Y) {
-    double mean = 0.0;
-    for (double v : trait) mean += v / trait.size();
-    for (double& v : trait) v -= mean;
-  }
-  const int m = mv._intervals[2];
-  const matrix block = {mv._coeff_a[0][m - 1], mv._coeff_a[0][m]};
-  Hend3_MV centred;
-  centred.init(Y);
-  centred.CalcuYtY();
-  centred.FitBase();
-  double F = 0.0;
-  centred.FTest(block, &F, false);
+  // mean (the centred values), so the base model is empty.
+  const matrix block = FlankingColumns(mv._coeff_a[0], mv._intervals[2]);
+  const double F = JointF(Centred(TraitRows(pop, 0)), block, {});
   EXPECT_NEAR(mv._f_value[0][2], F, 1e-9 * F);
   for (double f : mv._permu_max[0]) EXPECT_GE(f, 0.0);
   EXPECT_GT(mv._crit_f[0], 0.0);
@@ -214,28 +242,25 @@
   Probe<intv_slct_MV_D> d(&pop, settings);
   // With env_num 2 the environment classes get two indicator columns each.
   d.Prepare(0);
-  matrix block;
-  d.IntervalCoeff(0, 3, block);
   // The dominance block for interval 3 lists the additive columns of markers 2 and 3, then their
   // dominance columns.
-  EXPECT_EQ(block,
+  EXPECT_EQ(IntervalBlock(d, 3),
             (matrix{d._coeff_a[0][2], d._coeff_a[0][3], d._coeff_d[0][2], d._coeff_d[0][3]}));
   Probe<intv_slct_MV_GE> ge(&pop, settings);
   ge.Prepare(0);
-  ge.IntervalCoeff(0, 3, block);
+  const matrix env_block = IntervalBlock(ge, 3);
   ASSERT_EQ(ge._x_env[0].size(), 2u);
-  ASSERT_EQ(block.size(), 4u);
+  ASSERT_EQ(env_block.size(), 4u);
   dvector product;
   // Row 1 of the environment block is the additive column of marker 2 multiplied elementwise by
   // the second environment indicator.
   MatFunc::comp_product(ge._coeff_a[0][2], ge._x_env[0][1], product);
-  EXPECT_EQ(block[1], product);
+  EXPECT_EQ(env_block[1], product);
   Probe<intv_slct_MV_D_IF_GE> full(&pop, settings);
   full.Prepare(0);
   // Intervals 1 and 7 lie on different chromosomes; the combined class gives that pair sixteen
   // columns.
-  full.PairCoeff(0, 1, 7, block);
-  EXPECT_EQ(block.size(), 16u);
+  EXPECT_EQ(PairBlock(full, 1, 7).size(), 16u);
 }
 
 TEST(IntvSlctMV, PairProfileIsTheJointTestOfEachPair) {
@@ -244,21 +269,16 @@
   Probe<intv_slct_MV_I> mv(&pop, settings);
   mv.IntervalSlct(0);
   mv.IntervalSlct2D();
-  matrix Y;
-  pop.TraitGrpVal(0, Y);
-  std::vector<const matrix*> cofactors;
+  const matrix Y = TraitRows(pop, 0);
+  const int n = static_cast<int>(mv._intervals.size());
   // Pair tests are made against the mean plus the blocks of the candidates chosen by the
-  // one-dimensional scan.
-  for (const matrix& block : mv._cand_coeff[0]) cofactors.push_back(&block);
-  const int n = static_cast<int>(mv._intervals.size());
-  // The steps of 3 and 2 check a spread sample of pairs. _f_value_2d is indexed by positions in
-  // _intervals, not by interval numbers.
+  // one-dimensional scan. The steps of 3 and 2 check a spread sample of pairs. _f_value_2d is
+  // indexed by positions in _intervals, not by interval numbers.
   for (int i = 0; i < n; i += 3) {
     for (int j = i + 1; j < n; j += 2) {
-      matrix block;
-      mv.PairCoeff(0, mv._intervals[i], mv._intervals[j], block);
-      EXPECT_NEAR(mv._f_value_2d[0][i][j], DirectF(Y, block, cofactors),
-                  1e-9 * (1 + mv._f_value_2d[0][i][j]));
+      const matrix block = PairBlock(mv, mv._intervals[i], mv._intervals[j]);
+      const double F = mv._f_value_2d[0][i][j];
+      EXPECT_NEAR(F, DirectF(Y, block, mv._cand_coeff[0]), FTolerance(F));
     }
   }
   // With permutations the joint test objects carry the permuted residual responses.
@@ -302,14 +322,12 @@
   // The expected text shows the whole box written as the critical value, including its zero cells
   // (1, 5) and (1, 7). Cell (2, 6), below the threshold, keeps 1.0.
   mv.OutputResultMV2D(0, {{1, 4}, {8, 9}}, os2, 0);
+  const std::string box_row = "0.0 0.0 0.0 0.0 0.0 2.0 2.0 2.0 0.0 0.0 ;\n";
+  const std::string low_row = "0.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 ;\n";
+  const std::string zero_row = "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 ;\n";
   std::string expected = "_plot_interval_interaction\n_critical_value 2.0\n";
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      const bool flat = row <= 1 && col >= 5 && col <= 7;
-      expected += flat ? "2.0 " : (row == 2 && col == 6 ? "1.0 " : "0.0 ");
-    }
-    expected += ";\n";
-  }
+  expected += box_row + box_row + low_row;
+  for (int row = 3; row < 10; ++row) expected += zero_row;
   expected += "\n";
   EXPECT_EQ(os2.str(), expected);
 }
